The debugger's marks go wrong once the source is folded, wrapped or edited. When the program stops inside a folded block, the line stays hidden, and folds or wrapped lines above it make the view scroll to the wrong place. Editing the stopped line can leave its text colour on a neighbouring line. Where two breakpoint lines have been joined, a click reports the breakpoint gone while its circle remains.

The stopped line should be unfolded and brought into view, its text colour should follow its mark through edits, and switching a breakpoint off should really remove it. Very low windows should not scroll needlessly.

The gutter draws the stopped line with two markers and a text-colour indicator, and it draws breakpoints with one marker. Scintilla moves the markers with the text, so they are dependable. The faults come from three assumptions around them: that a document line number is also a row of the view, that the indicator always covers exactly the marked line, and that a line holds at most one copy of the breakpoint marker. Folding, wrapping and ordinary typing break these assumptions.

The scrolling code in setCurrentLine reads SCI_GETFIRSTVISIBLELINE and compares it with line. The first value is a display row, which counts what is shown on the screen, while line counts lines of the document. The two agree only while nothing above the line is folded or wrapped. The result of line - shown / 3 then goes to setFirstVisibleLine, which also expects a display row.

Take a window of 30 rows that starts at row 0, and a folded block whose header is line 10 and whose hidden lines are 11 to 50. If the program stops on line 40, the present test finds 40 > 27 and scrolls to row 30. With 40 lines hidden, row 30 holds document line 70, so the view jumps past the block and the stopped line is still hidden inside it. With the new code the block opens first, line 40 is then on row 40, and the view starts at row 30 with the line ten rows below the top.

A fold that does not contain the line is enough to cause trouble. With the same block folded and the program on line 60, that line is on row 20 and already well inside the window. The present code sees 60 > 27 and scrolls to row 50, which holds document line 90, so a line the learner could see leaves the view. With the new code the row is 20, which lies between 2 and 27, and nothing scrolls.

I considered QScintilla's ensureLineVisible for this. It unfolds, but it also scrolls by the editor's own visibility policy, which would compete with the rule here of leaving the view alone when the line is well inside it. SCI_ENSUREVISIBLE only opens the enclosing blocks, so the scrolling decision stays in this code. It has to run before the row is read, because opening a block changes the rows of the lines below its header.

A wrapped line takes several rows, so knowing its first row is not enough. I also ask for SCI_WRAPCOUNT and test the last row against the bottom of the window. A line that begins on row 26 of that 30-row window and takes four rows ends on row 29. That is past the limit of 27, so the view moves to row 16 and shows the whole line. When a line is nearly as tall as the window, the space above it shrinks from a third of the window to whatever is left over, and its first row always stays in view.

The present bounds also misbehave in a very low window. With four visible rows, the test wants a line that is at least first + 2 and at most first + 1, which no line satisfies, so each call scrolls. I reduce the context to what the height allows, which is one row on either side for four rows. From five rows up the context is two, and an unwrapped line in an unfolded text with no wrapped line above it gets the same decision and the same target as today.

The text colour is a separate problem. An indicator is a range of characters, and Scintilla stretches that range when text is inserted inside it. If the user presses Enter in the middle of the stopped line, the marker stays on the first half, while the second half moves to the next line with the colour still on it. When the program moves on, setCurrentLine clears only the range of the line that currentLine returns, so the second half keeps the colour with no mark beside it.

Deletion gives the opposite result. When the whole stopped line is deleted, its text and colour go, but Scintilla keeps the markers on a line that survives. That line then has the debugger's background with ordinary syntax colours on top. Characters typed at the very start of the line probably miss the colour too, since they fall before the coloured range.

The marker is therefore the record to trust, and the colour can always be derived from it. I make paintLineText clear the indicator from the whole text before it colours a line, and I call it after each textChanged while a line is marked. Clearing everything is simpler than tracking the pieces an edit produced, and it is safe because CurrentLineIndicator is reserved for this purpose in the table of editor slots. With no stopped line the handler does nothing beyond the marker search, which goes over line records and not over characters.

With that in place, setCurrentLine no longer needs to find the old line before its markers go. It deletes both markers, and paintLineText then either clears the colour or moves it to the new line. A line out of range, -1 included, still leaves nothing painted. The debug run passes -1 for editors the program is not standing in, and such a call must not unfold or scroll anything, so the function returns before it reaches the view.

The breakpoint fault comes from how Scintilla joins lines. When the line break between two breakpoint lines is deleted, the remaining line holds both copies of the marker, and markerDelete for one marker number takes away only one copy. The present toggle works out on as false, deletes one copy, emits toggled with false and returns false, although hasBreakpoint still answers true. A second click is needed, and it reports the same removal again. Deleting until hasBreakpoint is false makes the signal and the return value true. The loop ends because each pass removes one copy.

The functions keep their signatures, and the new helpers are local to the source file, so callers need no change. What they will notice is that setCurrentLine can now unfold a block. That seems right to me, since its purpose is to keep the line in view. If the user folds the block again while the program is stopped, it stays folded until the next call to setCurrentLine with a line in it.

Tests should stop inside a folded block and check that the line is visible, then stop below a folded block and check that the first visible row does not move. Others should split the stopped line and check that the second half has no indicator value, delete the stopped line and check that the newly marked line is coloured, and join two breakpoint lines and check that one toggle leaves hasBreakpoint false. A test that edits through SendScintilla should call reportPendingChange before it looks at the colour, because the editor may otherwise report the change later.

@@ -1,6 +1,8 @@
 // Breakpoints are Scintilla markers, so they stay on their statement while lines are typed above
 // them; the current line is a background marker (the whole width of the line, as the error line)
-// with a text-colour indicator over it, since a marker alone keeps the syntax colours.
+// with a text-colour indicator over it, since a marker alone keeps the syntax colours. Markers move
+// with their line, but an edit can stretch or split the indicator's range, so the marker is what
+// counts and the indicator is painted again from it after every change of the text.
 #include "debugger/debuggutter.h"
 
 #include "common/editorslots.h"
@@ -10,12 +12,49 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 // The editor property under which attach and of find the gutter. Because attach looks here before
 // it builds one, an editor gets at most one gutter through attach.
 const char *const GutterProperty = "tarveloDebugGutter";
 constexpr int GutterWidth = 16;
 using namespace EditorSlot;
+
+// The rows kept free above and below the current line, in a window high enough for them.
+constexpr int ContextRows = 2;
+
+// Where a document line lies in the view. Scintilla scrolls by display rows, which differ from
+// document lines as soon as a block above is folded or a long line wraps.
+struct TLineRows {
+  int first = 0; // the display row the line begins on
+  int count = 1; // the rows it takes: more than one when it wraps
+};
+
+TLineRows RowsOf(TPageEditor *editor, int line) {
+  TLineRows rows;
+  rows.first = int(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+  rows.count = std::max(1, int(editor->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line)));
+  return rows;
+}
+
+// Opens the folded blocks around `line` and brings it in view with a few rows of context, without
+// moving what the learner is looking at when the line is already well inside the window.
+void BringIntoView(TPageEditor *editor, int line) {
+  // Unfolding comes first, because it changes the rows of the lines below the block's header.
+  editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+  const TLineRows rows = RowsOf(editor, line);
+  const int top = int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+  const int height = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+  // A very low window has no room for the full context; asking for it would scroll every time.
+  const int context = std::clamp((height - 1) / 2, 0, ContextRows);
+  const int last = rows.first + rows.count - 1;
+  if (rows.first >= top + context && last < top + height - context)
+    return;
+  // A third of the window goes above the line, or less when a wrapped line needs the space.
+  const int above = std::clamp(height - rows.count, 0, height / 3);
+  editor->setFirstVisibleLine(std::max(0, rows.first - above));
+}
 } // namespace
 
 TDebugGutter::TDebugGutter(TPageEditor *editor) : QObject(editor), m_editor(editor) {
@@ -52,6 +91,13 @@
             if (margin == BreakpointMargin)
               toggle(line);
           });
+  // Enter in the middle of the current line leaves the colour on both halves, and deleting the
+  // line leaves its marker on text without the colour. Painting again puts both right.
+  connect(editor, &QsciScintilla::textChanged, this, [this] {
+    const int line = currentLine();
+    if (line >= 0)
+      paintLineText(line, true);
+  });
 }
 
 TDebugGutter *TDebugGutter::attach(TPageEditor *editor) {
@@ -72,10 +118,13 @@
   if (!m_editor || line < 0 || line >= m_editor->lines())
     return false;
   const bool on = !hasBreakpoint(line);
-  if (on)
+  if (on) {
     m_editor->markerAdd(line, BreakpointMarker);
-  else
-    m_editor->markerDelete(line, BreakpointMarker);
+  } else {
+    // Lines joined by an edit keep the markers of each, and markerDelete takes one copy at a time.
+    while (hasBreakpoint(line))
+      m_editor->markerDelete(line, BreakpointMarker);
+  }
   emit toggled(line + 1, on);
   return on;
 }
@@ -105,40 +154,35 @@
 }
 
 void TDebugGutter::paintLineText(int line, bool on) {
+  // The colour is cleared from the whole text and not from one line, because an edit may have
+  // carried a part of it onto another line.
+  const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, CurrentLineIndicator);
+  m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+  if (!on)
+    return;
   const long start = m_editor->positionFromLineIndex(line, 0);
   // The range runs to the start of the next line, so it takes the line end with it. The last line
   // has no next line, so the document length ends its range.
-  const long end = line + 1 < m_editor->lines()
-                       ? m_editor->positionFromLineIndex(line + 1, 0)
-                       : m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, CurrentLineIndicator);
-  m_editor->SendScintilla(on ? QsciScintillaBase::SCI_INDICATORFILLRANGE
-                             : QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+  const long end =
+      line + 1 < m_editor->lines() ? m_editor->positionFromLineIndex(line + 1, 0) : length;
+  m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
                           static_cast<unsigned long>(start), end - start);
 }
 
 void TDebugGutter::setCurrentLine(int line) {
   if (!m_editor)
     return;
-  // The old line's text colour is cleared before its markers go, because once they are gone
-  // currentLine can no longer find that line.
-  const int before = currentLine();
-  if (before >= 0)
-    paintLineText(before, false);
   m_editor->markerDeleteAll(CurrentLineMarker);
   m_editor->markerDeleteAll(CurrentLineArrowMarker);
-  // An out-of-range line, -1 included, leaves nothing painted.
-  if (line < 0 || line >= m_editor->lines())
+  // An out-of-range line, -1 included, leaves nothing painted and the view as it is.
+  const bool inRange = line >= 0 && line < m_editor->lines();
+  paintLineText(line, inRange);
+  if (!inRange)
     return;
   m_editor->markerAdd(line, CurrentLineMarker);
   m_editor->markerAdd(line, CurrentLineArrowMarker);
-  paintLineText(line, true);
-  // In view with a few lines of context, without moving what the learner is looking at when
-  // the line is already well inside the window.
-  const int first = int(m_editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-  const int shown = int(m_editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-  if (line < first + 2 || line > first + shown - 3)
-    m_editor->setFirstVisibleLine(std::max(0, line - shown / 3));
+  BringIntoView(m_editor, line);
 }
 
 void TDebugGutter::applyColours() {
